Eight operations here each write out the same steps by hand: deleting a style, loading styles, setting the current style, modifying a rule, setting a rule option, deleting rules, moving a rule and modifying preferences. Each makes a command, queries its data, checks for nil, fills the data and processes the command. The check that stops an incomplete command is therefore copied eight times, and one slip would break it. Please state that sequence once, so that each operation shows only its target and its input. Results, error codes and signatures must stay as they are.

The operations in question all have the same skeleton. DeleteStyle makes a command with NewCommand, queries IUIDData on it, returns kFailure when that interface is nil, sets the style and returns what CmdUtils::ProcessCommand gives. SetCurrentStyle, ModifyRule, SetRuleData, DeleteRules, MoveRule and ModifyPreferences go through the same steps, each with its own class, target and data, except that SetCurrentStyle and MoveRule turn any failure code into kFailure. LoadStyles does it with two interfaces, IUIDData and IIntData, and checks both.

What differs between them is small: a command class, an item list and a few setter calls. What repeats is the part that matters for correctness, because the nil check stands between a command without its data and CmdUtils::ProcessCommand. Nothing is wrong with any of the eight today. The weakness is that the rule in the header comment, that a missing data interface returns kFailure before anything is processed, holds only because each function repeats it correctly.

I therefore want one function template, ProcessWithData, that takes the command class, the item list and a callable that fills the data. The data interfaces are its explicit template arguments. It makes the command, queries the interfaces, returns kFailure if any is nil, calls the callable and processes the command. An operation then can no longer forget the check, because its filling code runs only after the check has passed.

The interfaces are a parameter pack because of LoadStyles. With a single type parameter, LoadStyles would have to keep its own copy of the sequence for the sake of one extra interface. With a pack, the check becomes the fold expression data && ..., which for LoadStyles means that both from and how must be present, exactly as !from || !how demands now. The callable's type comes after the pack in the template parameter list, which is allowed because it is deduced from the function argument.

I considered a smaller helper that only makes the command and returns the queried data interface. It does not help much: the caller would still need the command in order to process it, and would still have to test for nil. A macro would shorten the text as well, but it would hide a return statement inside the operations. A callable keeps the control flow in one ordinary function.

Not every operation fits. According to the header comment, creating and duplicating a style and creating a rule read the new object from the processed command's first item, so they need the command after processing. ProcessWithData releases the command when it returns, and I do not want to give it an output parameter that eight of its callers would ignore. Those operations keep making their command with NewCommand, and I reword the header comment so that it describes both ways.

ModifyPreferences needs one more step. Its setter calls are generated by including PreferenceFields.def and StyleElements.def in the function body, and such a body inside a lambda would be hard to read. I give the generated calls a named function, FillPreferences, which takes the preferences p and the change c, the same two names that the macros already use. ModifyPreferences then consists of its colour check and one call. FillPreferences sits in an unnamed namespace directly above it, so the generated block stays where it is, close to CurrentPreferences, which reads the same lists.

The checks that come before the command stay in front of it. DeleteStyle and LoadStyles still test their workspaces before RefOf is applied to them, and ModifyPreferences still refuses a nil workspace or an invalid tightened, loosened or river colour before any command exists. The comment in CurrentPreferences that points to ModifyPreferences for the field lists has to name FillPreferences instead, since that is where the lists are included.

SetCurrentStyle and MoveRule need care, because they do not pass the command's code on. Both turn any failure into plain kFailure. That is a property of these two operations and not of the sequence, so I leave it with them: each keeps the result of ProcessWithData and returns kSuccess or kFailure from it. The other six return the code unchanged, and their callers rely on this: the facade returns several of these results directly, and workspace setup compares the result of LoadStyles with kSuccess.

Take MoveRule with from 2 and to 0. Today the function sets the first integer to 2, the second to 0 and the category, and then processes the command. If the command fails with kInvalidParameterError, the caller gets kFailure. With ProcessWithData the fill callable makes the same three calls in the same order, the helper returns kInvalidParameterError, and the comparison in MoveRule turns it into kFailure. The caller sees no difference.

Now take LoadStyles on a command that offers IUIDData but no IIntData. Today from is valid, how is nil, and the function returns kFailure without setting anything. In the new form the fold expression is false for the same pair, so the helper returns kFailure before the callable runs. The source is not set and CmdUtils::ProcessCommand is not called. When the command itself is nil, every query on it gives nil, and the result is the same.

DeleteRules allocates its list with new and hands it to IUIDListData, which takes it over. At present the allocation comes after the nil check, so nothing can leak when the interface is missing. Putting the expression inside the callable preserves that order, because the callable is not entered without the interface. If I built the list before calling the helper, I would introduce a leak on the failure path, so the allocation belongs inside the callable.

Lifetimes work out too. The callables capture by reference, and ProcessWithData calls them before it returns, so parameters such as rule and locals such as stored in SetRuleData are still alive. The data interfaces are held by temporaries that last until the command has been processed, and the command pointer outlives them, as it does now.

No result is meant to change, so existing tests of these operations should pass as they stand. The points worth pinning down are the ones that the shared function now decides for everyone. A command class without the required interface must give kFailure and leave no undo step, and for LoadStyles this must hold when only one of the two is missing. A further check should make a move fail with a code other than kFailure and expect kFailure from MoveRule, while a failing DeleteRules returns the command's own code. For preferences, passing the result of CurrentPreferences to ModifyPreferences and reading the fields again would show that FillPreferences still reaches them.

@@ -1,8 +1,9 @@
 /*
  * Implements the facade's style, rule and preference operations on the workspace's command
- * framework. A changing operation makes a command with NewCommand, aimed at the workspace, the
- * style or the rule, then queries the command's data interface, fills it and processes it. A
- * missing data interface returns kFailure before anything is processed. Creating and duplicating a
+ * framework. A changing operation aims a command at the workspace, the style or the rule, fills its
+ * data interfaces and processes it. ProcessWithData does all of this for an operation that wants
+ * only the command's result; the others make the command with NewCommand and process it themselves.
+ * A missing data interface returns kFailure before anything is processed. Creating and duplicating a
  * style and creating a rule read the new object from the processed command's first item.
  * Preference writes and reads are both generated from PreferenceFields.def and StyleElements.def,
  * so ModifyPreferences and CurrentPreferences cover the same fields.
@@ -45,6 +46,20 @@
     // empty UIDRef.
     const UIDList* items = cmd->GetItemList();
     return items ? items->GetRef(0) : UIDRef();
+}
+
+// Makes a command of class `cls` aimed at `items`, hands its data interfaces `Data` to `fill` and
+// processes it. When one of them is missing, as all are when the command cannot be made, the result
+// is kFailure and neither `fill` nor the command runs.
+template <class... Data, class Fill>
+ErrorCode ProcessWithData(ClassID cls, const UIDList& items, const Fill& fill) {
+    InterfacePtr<ICommand> cmd = NewCommand(cls, items);
+    const auto process = [&](const InterfacePtr<Data>&... data) -> ErrorCode {
+        if (!(data && ...)) return kFailure;
+        fill(data.get()...);
+        return CmdUtils::ProcessCommand(cmd);
+    };
+    return process(InterfacePtr<Data>(cmd, UseDefaultIID())...);
 }
 
 // Nil for a nil workspace or one without a style name table, which the look-up functions turn into
@@ -122,12 +137,9 @@
     // sequence.
     CmdUtils::SequenceContext sequence;
     if (!workspace) return kFailure;
-    InterfacePtr<ICommand> cmd = NewCommand(kVessaDeleteStyleCmdBoss, UIDList(RefOf(workspace)));
-    InterfacePtr<IUIDData> data(cmd, UseDefaultIID());
-    if (!data) return kFailure;
     // The command is aimed at the workspace and carries the style to delete as its data.
-    data->Set(style);
-    return CmdUtils::ProcessCommand(cmd);
+    return ProcessWithData<IUIDData>(kVessaDeleteStyleCmdBoss, UIDList(RefOf(workspace)),
+                                     [&](IUIDData* data) { data->Set(style); });
 }
 
 // `style` is overwritten by the look-up even on failure, when it holds an invalid UID.
@@ -145,24 +157,20 @@
     // A workspace's own styles, loaded into it (the user chose the front document's own file): replacing each by
     // itself leaves them as they are (and the command would lose the rules it copies); keeping both adds copies.
     if (RefOf(source) == RefOf(target) && option == ICorvaneFacade::kOverwriteExisting) return kSuccess;
-    InterfacePtr<ICommand> cmd = NewCommand(kVessaLoadStylesCmdBoss, UIDList(RefOf(target)));
-    InterfacePtr<IUIDData> from(cmd, UseDefaultIID());
-    InterfacePtr<IIntData> how(cmd, UseDefaultIID());
-    if (!from || !how) return kFailure;
-    from->Set(RefOf(source));
-    // The load option travels as a plain integer in the command's IIntData.
-    how->Set(option);
-    return CmdUtils::ProcessCommand(cmd);
+    const auto fill = [&](IUIDData* from, IIntData* how) {
+        from->Set(RefOf(source));
+        // The load option travels as a plain integer in the command's IIntData.
+        how->Set(option);
+    };
+    return ProcessWithData<IUIDData, IIntData>(kVessaLoadStylesCmdBoss, UIDList(RefOf(target)), fill);
 }
 
 // The style UID is taken in the workspace's own database; any failure of the command is reported
 // as kFailure alone.
 ErrorCode SetCurrentStyle(const UIDRef& workspace, UID style) {
-    InterfacePtr<ICommand> cmd = NewCommand(kVessaSetCurrentStyleCmdBoss, UIDList(workspace));
-    InterfacePtr<IUIDData> data(cmd, UseDefaultIID());
-    if (!data) return kFailure;
-    data->Set(UIDRef(workspace.GetDataBase(), style));
-    return CmdUtils::ProcessCommand(cmd) == kSuccess ? kSuccess : kFailure;
+    const auto fill = [&](IUIDData* data) { data->Set(UIDRef(workspace.GetDataBase(), style)); };
+    const ErrorCode result = ProcessWithData<IUIDData>(kVessaSetCurrentStyleCmdBoss, UIDList(workspace), fill);
+    return result == kSuccess ? kSuccess : kFailure;
 }
 
 // Either workspace without a table or without any style gives kFalse.
@@ -197,11 +205,10 @@
 ErrorCode ModifyRule(const UIDRef& owningStyle, const UIDRef& rule, const UIDList& paraStyles, int16 allParaStyles,
                      const ICorvaneFacade::AttributeVector& attributes) {
     // The command is aimed at the rule itself, and its own IPellixRule carries the new settings.
-    InterfacePtr<ICommand> cmd = NewCommand(kModifyPellixRuleCmdBoss, UIDList(rule));
-    InterfacePtr<IPellixRule> settings(cmd, UseDefaultIID());
-    if (!settings) return kFailure;
-    FillRuleSettings(settings, owningStyle, paraStyles, allParaStyles, attributes);
-    return CmdUtils::ProcessCommand(cmd);
+    const auto fill = [&](IPellixRule* settings) {
+        FillRuleSettings(settings, owningStyle, paraStyles, allParaStyles, attributes);
+    };
+    return ProcessWithData<IPellixRule>(kModifyPellixRuleCmdBoss, UIDList(rule), fill);
 }
 
 ErrorCode SetRuleData(const UIDRef& rule, const PMString& key, const ScriptData& value) {
@@ -221,12 +228,9 @@
         ErrorUtils::PMSetGlobalErrorCode(refused);
         return refused;
     }
-    InterfacePtr<ICommand> cmd = NewCommand(kModifyPellixRuleDataCmdBoss, UIDList(rule));
-    InterfacePtr<IPellixRuleData> data(cmd, UseDefaultIID());
-    if (!data) return kFailure;
     // The command stores `stored`, the value FitOptionValue wrote, not `value` as given.
-    data->SetData(key, stored);
-    return CmdUtils::ProcessCommand(cmd);
+    return ProcessWithData<IPellixRuleData>(kModifyPellixRuleDataCmdBoss, UIDList(rule),
+                                            [&](IPellixRuleData* data) { data->SetData(key, stored); });
 }
 
 ErrorCode CreateRule(const UIDRef& owningStyle, UIDRef& newRule, const ClassID& ruleClass, const UIDList& paraStyles,
@@ -254,33 +258,26 @@
     if (!style.GetDataBase() || !target) return kFailure;
     // An empty list succeeds at once, without making a command.
     if (rules.IsEmpty()) return kSuccess;
-    InterfacePtr<ICommand> cmd = NewCommand(kDeletePellixRuleCmdBoss, UIDList(style));
-    InterfacePtr<IUIDListData> data(cmd, UseDefaultIID());
-    if (!data) return kFailure;
-    data->Set(new UIDList(rules));
-    return CmdUtils::ProcessCommand(cmd);
+    return ProcessWithData<IUIDListData>(kDeletePellixRuleCmdBoss, UIDList(style),
+                                         [&](IUIDListData* data) { data->Set(new UIDList(rules)); });
 }
 
 ErrorCode MoveRule(const UIDRef& style, IPellixRule::RuleCategory category, int32 from, int32 to) {
-    InterfacePtr<ICommand> cmd = NewCommand(kMovePellixRuleCmdBoss, UIDList(style));
-    InterfacePtr<IPellixRuleIntCmdData> data(cmd, UseDefaultIID());
-    if (!data) return kFailure;
     // `from` and `to` are positions within `category`; any failure of the command is reported as
     // kFailure alone.
-    data->SetFirstInt(from);
-    data->SetSecondInt(to);
-    data->SetCategory(category);
-    return CmdUtils::ProcessCommand(cmd) == kSuccess ? kSuccess : kFailure;
-}
-
-ErrorCode ModifyPreferences(IWorkspace* workspace, const PreferenceChange& c) {
-    // All three highlight colours must be valid; otherwise nothing is changed and no command is
-    // made.
-    if (!workspace || !c.tightenedColor.IsValid() || !c.loosenedColor.IsValid() || !c.riverColor.IsValid())
-        return kFailure;
-    InterfacePtr<ICommand> cmd = NewCommand(kModifyPellixPrefsCmdBoss, UIDList(RefOf(workspace)));
-    InterfacePtr<IPellixPreferences> p(cmd, UseDefaultIID());
-    if (!p) return kFailure;
+    const auto fill = [&](IPellixRuleIntCmdData* data) {
+        data->SetFirstInt(from);
+        data->SetSecondInt(to);
+        data->SetCategory(category);
+    };
+    const ErrorCode result = ProcessWithData<IPellixRuleIntCmdData>(kMovePellixRuleCmdBoss, UIDList(style), fill);
+    return result == kSuccess ? kSuccess : kFailure;
+}
+
+namespace {
+
+// Gives a preferences command's own preferences the values of a change.
+void FillPreferences(IPellixPreferences* p, const PreferenceChange& c) {
 // Each field listed in PreferenceFields.def becomes one setter call on the command's preferences,
 // taking the field from its place in the change record.
 #define PELLIX_PREFERENCE(Name, Member, ...) p->Set##Name(c.Member);
@@ -294,14 +291,24 @@
     p->SetCopyfitMinimum##Element(c.copyFit.minimum##Element); \
     p->SetCopyfitMaximum##Element(c.copyFit.maximum##Element);
 #include "model/interfaces/StyleElements.def"
-    return CmdUtils::ProcessCommand(cmd);
+}
+
+}  // namespace
+
+ErrorCode ModifyPreferences(IWorkspace* workspace, const PreferenceChange& c) {
+    // All three highlight colours must be valid; otherwise nothing is changed and no command is
+    // made.
+    if (!workspace || !c.tightenedColor.IsValid() || !c.loosenedColor.IsValid() || !c.riverColor.IsValid())
+        return kFailure;
+    return ProcessWithData<IPellixPreferences>(kModifyPellixPrefsCmdBoss, UIDList(RefOf(workspace)),
+                                               [&](IPellixPreferences* p) { FillPreferences(p, c); });
 }
 
 PreferenceChange CurrentPreferences(const IPellixPreferences* p) {
     PreferenceChange c;
     // Nil preferences give a change holding only its default values.
     if (!p) return c;
-// The same field lists as in ModifyPreferences, read with the getters, so passing the result on
+// The same field lists as in FillPreferences, read with the getters, so passing the result on
 // unchanged rewrites the present values.
 #define PELLIX_PREFERENCE(Name, Member, ...) c.Member = p->Get##Name();
 #define PELLIX_HIGHLIGHT_COLOR(Name, Member, UIColor) c.Member = p->Get##Name();
